The tests for drops between the PC tree and the terminal tree cover one direction only: a terminal file dropped on a PC folder, and only as a move. A drop that copies, a drop of a PC file on a terminal folder, and a drop while the terminal is offline are all untested. So is a new folder that really gets made on the terminal. Please cover these cases, checking the disk, the trees and, for successful work, the journal. A moved file must never disappear when the terminal cannot be reached, and a regression there should fail a test.

The one test that drops something from one tree onto the other is ATerminalFileDroppedOnAPcFolderMovesAndBothTreesShowIt. It sets the terminal tree's copy flag to false and then expects X.TXT to be gone from C/DATA and the terminal tree to list only Y.TXT. That is a sound check of a move, but the value false is fixed in the body. If a drop ignored the flag and always removed the source, this test would still pass.

The paste test on the PC side already handles the same question properly. It is parameterized with ::testing::Bool(), where true means Copy and false means Move, and a small lambda names the two runs. The drop test needs the same shape, so I follow that pattern instead of writing a second, nearly identical test for the copy.

With the flag taken from the parameter, the expectations depend on it. Take X.TXT and Y.TXT in C/DATA, with X.TXT dropped on T. Under the present lines there is one run, which expects X.TXT to be missing and the list to be Y.TXT. Under the new lines the Move run expects exactly that, while the Copy run expects X.TXT to exist still and the terminal tree to list X.TXT and Y.TXT.

The journal expectation needs no such branch. A get from C:\DATA\X.TXT into the PC folder is the transfer in both runs, and the present line already describes a move as a single get, without a separate line for the removal. A copy does less than that, so the same full text should hold for it, and I keep it unchanged.

The selection check needs more thought. Today the test expects the terminal tree's selection to be empty after the move. That matters because the moved item is deleted, and a selection still holding it would point at freed memory. I keep the check for the Move run. For Copy the selection is probably cleared too, but the danger does not exist there, so I leave that case unasserted and don't turn a guess into a requirement.

The opposite direction is the larger gap. CTerminalFileTree::Paste is declared as copying or moving the selection of a PC tree into a terminal drive or folder, and TerminalPasteResult carries removedFromPc so that the trees can follow a move. The new test drops S/A.TXT on C:\DATA, which already holds Y.TXT. I expect A.TXT and Y.TXT in the terminal's folder, both on disk and in the tree.

On the PC side of that drop, S also holds B.TXT, so the list after a move is B.TXT and not an empty folder. After a copy it is A.TXT and B.TXT. Having a second file in each folder shows that the operation touches only the selected item, and that the folder was really listed and is not just left without children. The names differ, so no question about replacing a file can arise.

For the journal of a put I don't assert the complete line. The terminal operations are documented as appending one line each, with the names put and mkdir among them, but how they write the files field is a detail I would have to guess. The helper ExpectOneJournalLine therefore requires exactly one line, which starts with the serial number 10000042, the port COM3 and the operation, and which contains ok as a field. That still catches a missing line, a duplicate line, a wrong operation and a failure.

The offline cases are where a mistake would cost the user data. A move consists of a transfer and a removal, and if the transfer fails, the removal must not happen. I add one test per direction, both with the copy flag false, because a copy has no removal step that could lose the file. In each test the items are looked up while the terminal still answers, so the drop itself is the first thing to meet the offline state.

For the PC file the expectations are that S/A.TXT still exists, that the PC tree still lists it, and that C/DATA holds only Y.TXT. For the terminal file, X.TXT must remain in C/DATA and nothing may arrive in T. Both tests also require that the prompter received some message. I leave the wording open: the rename case expects "Device is Off-line" while the link code has a constant ending in an exclamation mark, and which of them a drop shows is not what these tests are about.

Taking the terminal offline is something the rename failure test already does, by copying kTerminal, setting offline and adding it to the bench again. Two more tests now need those three statements, so they move into TakeTerminalOffline in the fixture, and the rename test calls it under the same condition. Its files survive being added again, as that test's own expectation of X.TXT and Y.TXT shows.

The new folder command on the terminal has a similar hole. The test just before the PC rename test ends by expecting that no folder exists in C, so it covers a dialog that creates nothing. I add the successful counterpart: the name NEW is typed, C/NEW must be a directory, and the drive must list NEW and Y.TXT. Writing Y.TXT first ensures that the drive's folder exists on disk, and it also shows that an existing entry survives the new listing. NEW is within the terminal's limit of eight characters.

The name generator becomes a plain function, CopyOrMoveName, because two suites now use it. The run names of the paste suite stay Copy and Move. The drop test does change its identity: it moves from EditCommandsTest into CrossTreeDropTest, and its name now says Arrives instead of Moves, since it no longer covers moves alone. Any test filter that uses the old name would have to follow.

I considered running these drops through AppFixture::Drag, which simulates the mouse. That would also exercise hit testing and the rules for drop targets, and a failure could then come from several places. AcceptDrop is the call that ends a drag, and the present test already uses it directly, so I stay at that level. Nothing outside the tests changes, and each check that exists today still runs for the case it was written for.

@@ -140,6 +140,22 @@
         Frame().RunCommand(command);
     }
 
+    // Adds the terminal again with offline set. Its files stay, and so does what the trees have
+    // listed so far.
+    void TakeTerminalOffline() {
+        BenchTerminal off = kTerminal;
+        off.offline = true;
+        bench.Add(off);
+    }
+    // The journal holds one line: this operation on the bench terminal, done. The files it names
+    // are left to the tests of the operation itself.
+    static void ExpectOneJournalLine(const QString& operation) {
+        const QStringList lines = OwnJournal::Lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith("10000042|COM3|" + operation + "|"));
+        EXPECT_TRUE(lines.first().contains("|ok|"));
+    }
+
     // The folder "t" and port "COM3" must match TerminalFile and the port set in the constructor.
     const BenchTerminal kTerminal{.folder = "t", .port = "COM3"};
     OwnJournal journal;
@@ -151,6 +167,11 @@
     std::unique_ptr<AppFixture> app;
     QTreeWidgetItem* drive = nullptr;
 };
+
+// Gives the two instances of a copy-or-move test the suffixes Copy and Move.
+std::string CopyOrMoveName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Copy" : "Move";
+}
 
 // The parameter is true for Copy and false for Move (Cut).
 class PcPasteCommandTest : public EditCommandsTest, public ::testing::WithParamInterface<bool> {};
@@ -187,30 +208,101 @@
     EXPECT_EQ(OwnJournal::Lines(), QStringList());  // no terminal was involved
 }
 
-// The name generator gives the two instances the suffixes Copy and Move.
-INSTANTIATE_TEST_SUITE_P(, PcPasteCommandTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Copy" : "Move"; });
-
-TEST_F(EditCommandsTest, ATerminalFileDroppedOnAPcFolderMovesAndBothTreesShowIt) {
+INSTANTIATE_TEST_SUITE_P(, PcPasteCommandTest, ::testing::Bool(), CopyOrMoveName);
+
+// Drops from one tree onto the other. The parameter is true for Copy and false for Move.
+class CrossTreeDropTest : public EditCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrossTreeDropTest, ATerminalFileDroppedOnAPcFolderArrivesAndBothTreesShowIt) {
+    const bool copy = GetParam();
     bench.WriteFile("t", "C/DATA/X.TXT", "x");
     bench.WriteFile("t", "C/DATA/Y.TXT", "y");
     QDir().mkpath(Path("T"));
     QTreeWidgetItem* file = TerminalItem("C:\\DATA\\X.TXT");
     ASSERT_NE(file, nullptr);
     Terminal().AppendToSelection(file);
-    // Copy flag false, so the drop moves the file off the terminal.
-    Terminal().SetCopyFlag(false);
+    // With the copy flag false, the drop moves the file off the terminal.
+    Terminal().SetCopyFlag(copy);
 
     Pc().AcceptDrop(PcItem("T"), Terminal());
 
     EXPECT_EQ(ChildTexts(Pc().FindItem(Path("T"))), QStringList{"X.TXT"});
-    EXPECT_FALSE(QFileInfo::exists(TerminalFile("C/DATA/X.TXT")));
-    EXPECT_EQ(ChildTexts(Terminal().FindItem("C:\\DATA")), QStringList{"Y.TXT"});
-    EXPECT_TRUE(Terminal().SelectionList().isEmpty());
+    // The terminal's file goes only with a move, and the terminal tree follows it.
+    EXPECT_EQ(QFileInfo::exists(TerminalFile("C/DATA/X.TXT")), copy);
+    EXPECT_EQ(ChildTexts(Terminal().FindItem("C:\\DATA")),
+              copy ? (QStringList{"X.TXT", "Y.TXT"}) : QStringList{"Y.TXT"});
+    // A moved item is deleted, so the selection must not keep pointing at it.
+    if (!copy) {
+        EXPECT_TRUE(Terminal().SelectionList().isEmpty());
+    }
     EXPECT_TRUE(Prompter().messages.isEmpty());
     // The journal records the port, a get from the terminal path into the PC folder, ok, and an
     // empty last field. The leading number is written exactly as logged.
     EXPECT_EQ(OwnJournal::Lines(), QStringList{"10000042|COM3|get|C:\\DATA\\X.TXT " + Path("T") + "|ok|"});
+}
+
+TEST_P(CrossTreeDropTest, APcFileDroppedOnATerminalFolderArrivesAndBothTreesShowIt) {
+    const bool copy = GetParam();
+    Write("S/A.TXT", "a");
+    Write("S/B.TXT", "b");
+    bench.WriteFile("t", "C/DATA/Y.TXT", "y");
+    QTreeWidgetItem* target = TerminalItem("C:\\DATA");
+    QTreeWidgetItem* file = PcItem("S/A.TXT");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(file, nullptr);
+    Pc().AppendToSelection(file);
+    Pc().SetCopyFlag(copy);
+
+    Terminal().AcceptDrop(target, Pc());
+
+    EXPECT_EQ(QDir(TerminalFile("C/DATA")).entryList(QDir::Files),
+              (QStringList{"A.TXT", "Y.TXT"}));
+    EXPECT_EQ(ChildTexts(Terminal().FindItem("C:\\DATA")), (QStringList{"A.TXT", "Y.TXT"}));
+    // The PC file goes only with a move, and the PC tree follows it.
+    EXPECT_EQ(QFileInfo::exists(Path("S/A.TXT")), copy);
+    EXPECT_EQ(ChildTexts(Pc().FindItem(Path("S"))),
+              copy ? (QStringList{"A.TXT", "B.TXT"}) : QStringList{"B.TXT"});
+    EXPECT_TRUE(Prompter().messages.isEmpty());
+    ExpectOneJournalLine("put");
+}
+
+INSTANTIATE_TEST_SUITE_P(, CrossTreeDropTest, ::testing::Bool(), CopyOrMoveName);
+
+// The offline drops are moves, since only a move could lose the file.
+TEST_F(EditCommandsTest, APcFileMovedToAnOfflineTerminalStaysOnThePc) {
+    Write("S/A.TXT", "a");
+    bench.WriteFile("t", "C/DATA/Y.TXT", "y");
+    QTreeWidgetItem* target = TerminalItem("C:\\DATA");
+    ASSERT_NE(target, nullptr);
+    Pc().AppendToSelection(PcItem("S/A.TXT"));
+    Pc().SetCopyFlag(false);
+    // Both items were looked up while online, so only the drop meets the offline state.
+    TakeTerminalOffline();
+
+    Terminal().AcceptDrop(target, Pc());
+
+    EXPECT_TRUE(QFileInfo::exists(Path("S/A.TXT")));
+    EXPECT_EQ(ChildTexts(Pc().FindItem(Path("S"))), QStringList{"A.TXT"});
+    EXPECT_EQ(QDir(TerminalFile("C/DATA")).entryList(QDir::Files), QStringList{"Y.TXT"});
+    // The user is told that the file did not go.
+    EXPECT_FALSE(Prompter().messages.isEmpty());
+}
+
+TEST_F(EditCommandsTest, ATerminalFileMovedFromAnOfflineTerminalStaysOnTheTerminal) {
+    bench.WriteFile("t", "C/DATA/X.TXT", "x");
+    QDir().mkpath(Path("T"));
+    QTreeWidgetItem* file = TerminalItem("C:\\DATA\\X.TXT");
+    QTreeWidgetItem* target = PcItem("T");
+    ASSERT_NE(file, nullptr);
+    Terminal().AppendToSelection(file);
+    Terminal().SetCopyFlag(false);
+    TakeTerminalOffline();
+
+    Pc().AcceptDrop(target, Terminal());
+
+    EXPECT_TRUE(QFileInfo::exists(TerminalFile("C/DATA/X.TXT")));
+    EXPECT_TRUE(QDir(Path("T")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(Prompter().messages.isEmpty());
 }
 
 TEST_F(EditCommandsTest, PastingOntoAFileOrTheRootMovesNothingAndClearsBothSelections) {
@@ -340,6 +432,20 @@
     EXPECT_TRUE(QDir(TerminalFile("C")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(EditCommandsTest, NewFolderOnTheTerminalMakesItAndShowsItInTheDrive) {
+    // A file already on the drive must still be listed beside the new folder.
+    bench.WriteFile("t", "C/Y.TXT", "y");
+    QTreeWidgetItem* target = TerminalItem("C:\\");
+    ASSERT_NE(target, nullptr);
+    AnswerName("NEW");
+
+    RunOn(Terminal(), target, ID_NEW_FOLDER);
+
+    EXPECT_TRUE(QFileInfo(TerminalFile("C/NEW")).isDir());
+    EXPECT_EQ(ChildTexts(Terminal().FindItem("C:\\")), (QStringList{"NEW", "Y.TXT"}));
+    ExpectOneJournalLine("mkdir");
+}
+
 TEST_F(EditCommandsTest, RenameOnThePcRefreshesTheParentFolder) {
     Write("F/OLD.TXT", "o");
     AnswerName("NEW.TXT");
@@ -390,11 +496,7 @@
     QTreeWidgetItem* file = TerminalItem("C:\\X.TXT");
     // The folder was listed while online. The terminal is then added again with offline set, so
     // only the rename meets the offline state.
-    if (c.offline) {
-        BenchTerminal off = kTerminal;
-        off.offline = true;
-        bench.Add(off);
-    }
+    if (c.offline) TakeTerminalOffline();
     AnswerName(c.newName);
 
     RunOn(Terminal(), file, ID_RENAME);
